The benchmark program's own malloc is meant to do no more than forward when no heap window is open, so that timed loops pay a single test of a thread-local flag. Today malloc, calloc, realloc and memalign also write thread-local state on every call, and realloc tests the flag twice. Outside a window these calls and free should cost one flag test and then go to glibc. Peaks measured inside a window must stay as they are. HeapCounted must still tell whether blocks are counted, and calling it during an open window should leave that window's figure alone.

The counter has two jobs that pull against each other. While a HeapWindow is open, it has to measure the blocks that the thread takes and gives back. The rest of the time it sits underneath the timed loops of the benchmark and should be as close to absent as it can be. The header promises exactly that: outside a window malloc and free only forward, at the price of one test of a thread-local flag.

The present code does not keep that promise. Took begins with `t_seen = true`, before it looks at `t_counting`. So malloc, calloc, realloc and memalign each store to thread-local memory on every call, whether or not a window is open. The store is cheap, but it lands in the loops whose time is being reported, and it exists only so that HeapCounted can later read the flag.

realloc is worse. It tests `t_counting` once to compute `before`, then subtracts `before` from `t_live` even when it is zero, and then calls Took, which stores `t_seen` and tests `t_counting` again. Outside a window that is two tests, a read and write of `t_live`, and a store, where one test would do. String code that grows buffers through realloc would meet this path often.

The cause is where the decision sits. Each entry point always does the glibc call and the bookkeeping, and the question of whether a window is open is buried inside the helpers. I want that question asked at the top of the entry point, with the closed case returning straight from the glibc function. Took and Giving can then assume that a window is open.

A smaller fix would be to move `t_seen = true` under the `t_counting` condition in Took. That removes the store outside windows, but then HeapCounted sees the flag only if some window has already run on the thread, so its answer would depend on when it is asked. It also leaves realloc with its double test and its pointless subtraction. I prefer to drop `t_seen` and let HeapCounted find out by actually counting a block.

For that, the state becomes one struct, Count, holding `on`, `live` and `peak`, with a single thread-local instance `t_count`. Its members have constant initialisers, so the object is initialised statically and reaching it from malloc runs no initialisation code and takes no allocation, just as with the separate integers. A single object is also easy to reset, which Open does, and easy to copy and put back, which HeapCounted needs.

HeapCounted could construct a HeapWindow, but the header says that windows do not nest. If someone asked during an open window, the inner one would reset the figures and then switch counting off. So HeapCounted saves `t_count`, opens a fresh count, takes one byte, checks whether the peak rose above zero, frees the block and restores the saved state. The free comes before the restore, so neither half of the probe reaches the outer window.

There is a trap in that probe. GCC knows `std::malloc` as a builtin and assumes that the call neither reads nor writes the program's other variables. With a direct call it could treat the store to `on` as dead and take `peak` to be the zero just stored, and HeapCounted would then report false in a program that does count. The present volatile `p` keeps the allocation itself from being removed, but it says nothing about other memory. I therefore call malloc and free through volatile function pointers, which the compiler has to treat as calls to unknown functions.

Take `malloc(100)` with no window open. Under the present lines it calls `__libc_malloc`, sets `t_seen`, tests `t_counting`, finds it false and returns. Under the new lines it tests `t_count.on`, finds it false and returns what `__libc_malloc` gives, with no write of its own. For `realloc(p, 200)` outside a window, the two tests, the subtraction of zero and the store also shrink to that one test.

Inside a window the arithmetic has to match. On 64-bit glibc a request for 100 bytes normally has a usable size of 104, so live and peak both become 104, before and after the change. If that block is then grown to 200 bytes and the result has a usable size of 200, realloc takes off 104, Took adds 200, and live and peak are both 200. The old block still comes off before the new one is added, so peaks recorded for earlier benchmark runs remain comparable.

The null cases need care because Took and Giving lose their own tests. I put the null check into Held, which returns 0 for a null pointer. A failed malloc in a window then adds zero, and `free(nullptr)` subtracts zero. A realloc that fails for a nonzero size keeps the old block in the count, while a size of zero still takes it off, since the condition `q || n == 0` stays. Took now compares live with peak even after adding zero, which is harmless: Took is the only place where live grows, and it raises the peak in the same step.

HeapCounted gives the same answers in the ordinary cases. With the counting malloc in place, one byte normally has a usable size of 24 on 64-bit glibc, so the peak is 24 and the result is true. Under a sanitizer the runtime's malloc serves the call, `t_count` is not touched, the peak stays 0 and the result is false. The benchmark program turns that answer into its "counting" or "not counting" text, so this has to hold. The new answer is also a little stronger, because it shows that a block was measured and not merely that malloc passed through.

The one difference a caller could notice is a call to HeapCounted during an open window. Suppose live and peak both stand at 1000. At present the probe raises live by 24 and the peak becomes 1024, where it remains after the free. With the state saved and restored, the window still reports 1000. That is what I would expect from a question that is not part of the measured work.

A test should pin down that HeapCounted is true in a normal optimised build, since the builtin assumption would only show up there, and that it is false under a sanitizer. It should also check that a window around a malloc and a growing realloc reports a peak of at least the larger request, and that calling HeapCounted between two reads of `peak()` leaves the value the same. The cost outside a window is better confirmed by looking at the generated malloc than by a timing assertion, which would be noisy.

@@ -18,25 +18,36 @@
 namespace {
 
 // Per thread, so that the window sees its own thread's calls and no other
-// thread's; plain integers in the program's static TLS, which takes no
-// allocation to reach.  live may go below the start when the call frees
-// blocks made before it.
-thread_local bool t_counting = false;
-thread_local std::int64_t t_live = 0;
-thread_local std::int64_t t_peak = 0;
-thread_local bool t_seen = false;  // malloc ran through here at least once
+// thread's; plain members with constant initialisers in the program's static
+// TLS, which takes no allocation to reach.  live may go below the start when
+// the call frees blocks made before it.
+struct Count {
+    bool on = false;  // a window is open; live and peak move only then
+    std::int64_t live = 0;
+    std::int64_t peak = 0;
+};
+thread_local Count t_count;
 
-inline void Took(void* p) {
-    t_seen = true;
-    if (t_counting && p) {
-        t_live += static_cast<std::int64_t>(malloc_usable_size(p));
-        if (t_live > t_peak) t_peak = t_live;
-    }
+// Starts a count from nothing on this thread.
+inline void Open() {
+    t_count = Count();
+    t_count.on = true;
 }
 
-inline void Giving(void* p) {
-    if (t_counting && p) t_live -= static_cast<std::int64_t>(malloc_usable_size(p));
+// What the block holds of the heap; nothing for a null pointer.
+inline std::int64_t Held(void* p) {
+    return p ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
 }
+
+// Took and Giving are for an open window.  The allocator's functions test
+// t_count.on once, first, and only forward to glibc when it is false: the
+// timed loops run through them.
+inline void Took(void* p) {
+    t_count.live += Held(p);
+    if (t_count.live > t_count.peak) t_count.peak = t_count.live;
+}
+
+inline void Giving(void* p) { t_count.live -= Held(p); }
 
 }  // namespace
 
@@ -55,34 +66,38 @@
 extern "C" {
 
 void* malloc(std::size_t n) noexcept {
+    if (!t_count.on) return __libc_malloc(n);
     void* p = __libc_malloc(n);
     Took(p);
     return p;
 }
 
 void free(void* p) noexcept {
-    Giving(p);
+    if (t_count.on) Giving(p);
     __libc_free(p);
 }
 
 void* calloc(std::size_t count, std::size_t n) noexcept {
+    if (!t_count.on) return __libc_calloc(count, n);
     void* p = __libc_calloc(count, n);
     Took(p);
     return p;
 }
 
 void* realloc(void* p, std::size_t n) noexcept {
+    if (!t_count.on) return __libc_realloc(p, n);
     // The old block is given back whether realloc moves it or grows it in
-    // place; a failed realloc leaves it as it was.
-    const std::int64_t before =
-        t_counting && p ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
+    // place; a failed realloc leaves it as it was.  Its size has to be read
+    // before the call, which may free it.
+    const std::int64_t before = Held(p);
     void* q = __libc_realloc(p, n);
-    if (q || n == 0) t_live -= before;
+    if (q || n == 0) t_count.live -= before;
     Took(q);
     return q;
 }
 
 void* memalign(std::size_t alignment, std::size_t n) noexcept {
+    if (!t_count.on) return __libc_memalign(alignment, n);
     void* p = __libc_memalign(alignment, n);
     Took(p);
     return p;
@@ -109,20 +124,28 @@
 
 namespace bench {
 
-HeapWindow::HeapWindow() {
-    t_live = 0;
-    t_peak = 0;
-    t_counting = true;
-}
+HeapWindow::HeapWindow() { Open(); }
 
-HeapWindow::~HeapWindow() { t_counting = false; }
+HeapWindow::~HeapWindow() { t_count.on = false; }
 
-std::size_t HeapWindow::peak() const { return static_cast<std::size_t>(t_peak); }
+std::size_t HeapWindow::peak() const { return static_cast<std::size_t>(t_count.peak); }
 
+// Counts one block and looks whether the peak moved.  The thread's count is
+// put back afterwards, so that a window open around the call does not see
+// the block.
 bool HeapCounted() {
-    void* volatile p = std::malloc(1);
-    std::free(p);
-    return t_seen;
+    // Through volatile pointers: the compiler takes a plain malloc to leave
+    // the program's variables alone, and would answer from the zero that
+    // Open stored.
+    void* (*volatile take)(std::size_t) = std::malloc;
+    void (*volatile give)(void*) = std::free;
+    const Count saved = t_count;
+    Open();
+    void* p = take(1);
+    const bool counted = t_count.peak > 0;
+    give(p);
+    t_count = saved;
+    return counted;
 }
 
 }  // namespace bench
